The on-screen keypad can enter digits, clear and confirm, but it cannot enter a negative value, because only F6 turns the sign. F6 is unreliable too. The next keypad digit discards the sign, and on an entry already at its maximum length F6 drops the last character, after which releasing the key accepts the wrong value.

Operators should be able to turn the sign from the keypad, except on masked entries. A sign turned that way or with F6 should survive further keypad digits. Turning it should never cost a character, and holding F6 should turn it once.

The sign of the entry is handled in one place today, the F6 branch of previewKey. It reads EdKeyIn->text(), removes a leading minus or puts one in front, and writes the result back with setText. The keypad is handled elsewhere: keypad() clears on code 13, accepts on code 14, and otherwise appends a digit to m_buffer and writes m_buffer over the entry. Neither side knows about the other, and the first problem with the sign comes from that.

The first problem is the lost sign. Suppose the entry is empty with a generous maximum length, and the operator presses F6 and then the keypad digit 5. F6 makes the text "-" but leaves m_buffer empty. The digit makes m_buffer "5", setText writes "5", and the minus is gone. An operator who wanted -5 has to notice this and press F6 again after the last digit.

The second problem is worse, because it can produce a wrong value without any warning. Take a maximum length of 4 and the keypad digits 1, 2, 3, 4. The entry shows "1234" and the window stays open, since the keypad digits cause no key release. F6 then calls setText with "-1234", which QLineEdit cuts to its maximum length, so the text becomes "-123". When F6 is released, previewKeyRelease finds 4 characters against a maximum of 4 and calls acceptEntry. The result is -123 instead of -1234.

Besides these two faults there is a plain gap: at a touch screen without a keyboard within reach, the sign cannot be turned at all. I want a sign key on the keypad, and it should share its behaviour with F6. If I added the key with the present F6 logic, it would inherit both faults, and the next digit would discard the sign at once, so the key would be nearly useless.

I therefore put the turning into one file-local function, turnSign, which takes the entry and the keypad's buffer. It computes the turned text first and compares its size with maxLength. If the text fits, it is written to the entry, and the buffer gets the same sign. If it does not fit, the function beeps and changes nothing. For "1234" with maximum 4 the turned text has 5 characters, so the entry stays "1234". For the empty entry followed by 5, the buffer becomes "-" and then "-5", and the entry shows "-5".

I considered letting the sign exceed the maximum length, for example by raising maxLength by one while the entry is negative. The maximum comes from whoever opens the window, and probably matches the width of a field that receives the result, so a longer result could break something further on. Refusing is safer, and the beep tells the operator that the key was noticed.

I also considered having each keypad digit copy whatever sign the entry shows. That would change what happens with a negative preset or a typed minus. With a preset of "-100", a keypad 5 gives "5" today, because the keypad replaces the entry, and that should remain so. Carrying the sign in m_buffer limits the new behaviour to signs that were deliberately turned. With a preset of "100", turning the sign and then pressing 5 gives "-5": the digits of the preset are dropped as before, and only the sign remains. m_buffer can therefore begin with a minus in front of its digits.

Refusing the sign needs a companion rule in previewKeyRelease. Without it, the release of F6 would still find the full "1234" and accept it as a positive number, just when the operator asked for a negative one. So a release of F6 does nothing while the entry has no minus. If F6 did add the sign and thereby filled the entry, as with "123" becoming "-123" at maximum 4, the release accepts it just as it does now. Removing a sign shortens the text, so that case gains nothing from an accept on release anyway.

The buffer also needs a limit. Today it can grow beyond maxLength, which is harmless while setText cuts the same tail every time. Once a sign can be removed from the buffer, a digit that was never shown could move into view: "-1234" cut to "-123" would later become "1234". Truncating m_buffer to maxLength after each digit prevents this. Repeated key presses matter as well, because a held F6 turns the sign again on every auto-repeat and the final state depends on luck. I ignore the repeats but still consume the key.

The key itself goes below the existing rows across the full width of the grid, with the font, colours and minimum height of another keypad key. It takes no focus, so EdKeyIn keeps it. Its object name ends in 15, which lets the existing connection loop pass that code to keypad() like the others. In a masked entry the sign could not be read, and a card number has none, so setUp hides the key there. F6 itself still works on masked entries.

The extra row makes m_keypadArea taller when the key is shown. The two input windows probably place that area themselves, so it still has to be checked on a real screen that they leave room for it. No signature changes, and InPut.cpp and InPutNO.cpp go on calling setUp with the same four arguments.

Tests should pin down the sign key followed by 5 giving "-5", and F6 followed by 5 giving the same. With maximum 4 and keypad digits 1234, pressing and releasing F6 should leave the window open with "1234". With "123" at the same maximum, F6 should still accept "-123". A preset of "-100" followed by keypad 5 should still give "5", and a preset of "Y" should leave the sign key hidden.

@@ -2,11 +2,55 @@
 
 #include "core/ui/GradBtn.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The keypad's sign key; its code 15 follows 清除 (13) and 確定 (14).
+constexpr char kSignKeyName[] = "sPubNum_15";
+
+bool isNegative(const QString& text) { return text.startsWith(QLatin1Char('-')); }
+
+QString signTurned(const QString& text)
+{
+    return isNegative(text) ? text.mid(1) : QStringLiteral("-") + text;
+}
+
+// Turns the sign of the entry and gives the keypad's buffer the same sign, so that further
+// digits keep it. An entry with no room for the sign stays as it is.
+void turnSign(QLineEdit* entry, QString& buffer)
+{
+    const QString turned = signTurned(entry->text());
+    if (turned.size() > entry->maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    entry->setText(turned);
+    if (isNegative(buffer) != isNegative(turned))
+        buffer = signTurned(buffer);
+}
+
+// The sign key in a row of its own below the keypad, looking like the key given.
+TGradBtn* makeSignKey(QWidget* parent, QGridLayout* grid, const TGradBtn* like)
+{
+    auto* key = new TGradBtn(QStringLiteral("+/-"), parent);
+    key->setObjectName(QLatin1String(kSignKeyName));
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setFont(like->font());
+    key->setBeginColor(like->BeginColor());
+    key->setEndColor(like->EndColor());
+    key->setMinimumHeight(like->minimumHeight());
+    key->setSizePolicy(QSizePolicy::Expanding, like->sizePolicy().verticalPolicy());
+    grid->addWidget(key, grid->rowCount(), 0, 1, grid->columnCount());
+    return key;
+}
+
+}  // namespace
 
 TInputBase::TInputBase(QWidget* parent) : TKeyPreviewDialog(parent)
 {
@@ -31,7 +75,9 @@
     m_keypadArea = new QWidget(this);
     auto* grid = new QGridLayout(m_keypadArea);
     grid->setContentsMargins(0, 0, 0, 0);
-    for (TGradBtn* b : makeKeypad(m_keypadArea, grid)) {
+    QList<TGradBtn*> keys = makeKeypad(m_keypadArea, grid);
+    keys.append(makeSignKey(m_keypadArea, grid, keys.first()));
+    for (TGradBtn* b : keys) {
         const QString code = b->objectName().right(2);
         connect(b, &QAbstractButton::clicked, this, [this, code] { keypad(code); });
     }
@@ -51,6 +97,9 @@
         start.clear();
     }
     maskEntry(EdKeyIn, masked);
+    // A sign could not be read in a masked entry, so the keypad does not offer it there.
+    if (auto* key = m_keypadArea->findChild<TGradBtn*>(QLatin1String(kSignKeyName)))
+        key->setVisible(!masked);
     EdKeyIn->setText(start);
     EdKeyIn->setFocus();
 }
@@ -75,9 +124,13 @@
     } else if (code == QLatin1String("14")) {
         m_buffer.clear();
         acceptEntry();
+    } else if (code == QLatin1String("15")) {
+        turnSign(EdKeyIn, m_buffer);
     } else {
-        // The keypad replaces the entry with its own buffer (typed text is dropped).
+        // The keypad replaces the entry with its own buffer (typed text is dropped, a sign
+        // turned by F6 or the sign key is kept).
         m_buffer += code.right(1);
+        m_buffer.truncate(EdKeyIn->maxLength());
         EdKeyIn->setText(m_buffer);
     }
 }
@@ -85,8 +138,8 @@
 bool TInputBase::previewKey(QKeyEvent* e, QObject* target)
 {
     if (e->key() == Qt::Key_F6) {
-        const QString t = EdKeyIn->text();
-        EdKeyIn->setText(t.startsWith(QLatin1Char('-')) ? t.mid(1) : QStringLiteral("-") + t);
+        if (!e->isAutoRepeat())
+            turnSign(EdKeyIn, m_buffer);
         return true;
     }
     if (target != EdKeyIn)
@@ -102,6 +155,9 @@
 
 void TInputBase::previewKeyRelease(QKeyEvent* e, QObject* target)
 {
+    // A full entry that had no room for the sign is not accepted without it.
+    if (e->key() == Qt::Key_F6 && !isNegative(EdKeyIn->text()))
+        return;
     if (target == EdKeyIn && !e->isAutoRepeat() && isVisible() && EdKeyIn->maxLength() < 32767 &&
         EdKeyIn->text().size() >= EdKeyIn->maxLength())
         acceptEntry();
